In TDlg_AppliSetting, the conversions from combo text back to kanji and newline codes spell out every code name again, although the code-to-text direction already names them. Give each name a single source, so that the two directions cannot drift apart. Conversion results must stay the same.

KanjiCodeOfText compares the text with four literals, "JIS", "EUC", "SJIS" and "UTF-8", and returns 2, 4, 5 or 7. NewLineCodeOfText does the same with "CR+LF", "CR" and "LF" for 1, 2 and 3. Both return -1 for anything else. Their counterparts TextOfKanjiCode and TextOfNewLineCode go the other way; the tests expect TextOfKanjiCode(7) to give "UTF-8", so that name is certainly held twice, and the others probably are too. If a name were respelled in only one direction, a setting shown in the dialog would be read back as -1, and no compiler would notice.

I want the reverse functions to ask the forward ones: loop over the named codes, compare the text with TextOfKanjiCode(code) or TextOfNewLineCode(code), and return the code that matches. A shared table of codes and names would also work, but it would mean rewriting both directions and adding a type for seven short entries. With the loop, the forward functions stay as they are and only the list of codes is repeated.

The comparison is still an exact QString comparison, so case and spaces count as before. "UTF-8" gives 7 today through the fourth comparison, and it gives 7 in the loop when code reaches 7. "euc" matches nothing and gives -1 both ways. For newlines, "CR" cannot be taken for "CR+LF", because whole strings are compared; it gives 2 before and after.

The one new hazard is a listed code that has no name of its own. The forward function would probably return its fallback text for that code, and the automatic choice would then be read back as that code instead of -1. The lists therefore hold only the codes the present comparisons return, and a comment states that condition. The existing mapping tests already cover several names and near misses. A round trip over 2, 4, 5, 7 and over 1, 2, 3, plus a check that the text of -1 reads back as -1, would pin down the rest.

@@ -326,14 +326,10 @@
 // The match is exact, so a typed "sjis" or " SJIS" gives -1, the same as the automatic text.
 int TDlg_AppliSetting::KanjiCodeOfText(const QString& text)
 {
-    if (text == QLatin1String("JIS"))
-        return 2;
-    if (text == QLatin1String("EUC"))
-        return 4;
-    if (text == QLatin1String("SJIS"))
-        return 5;
-    if (text == QLatin1String("UTF-8"))
-        return 7;
+    // Only codes with a name of their own belong here; the automatic text must stay -1.
+    for (int code : { 2, 4, 5, 7 })
+        if (text == TextOfKanjiCode(code))
+            return code;
     return -1;
 }
 
@@ -354,12 +350,10 @@
 
 int TDlg_AppliSetting::NewLineCodeOfText(const QString& text)
 {
-    if (text == QLatin1String("CR+LF"))
-        return 1;
-    if (text == QLatin1String("CR"))
-        return 2;
-    if (text == QLatin1String("LF"))
-        return 3;
+    // As above, only the codes with a name of their own.
+    for (int code : { 1, 2, 3 })
+        if (text == TextOfNewLineCode(code))
+            return code;
     return -1;
 }
 
